The Filter Pro tests are hard to read where they set up the LFO. Waveforms, LFO units and the mono mode are passed as bare numbers, so a table row only makes sense with the module's item order at hand. The same Hz-per-level factor and phase scale recur as literals, and events are zeroed byte by byte before a field or two is filled in. Make this setup say what it selects and sends, so that a failing or new row can be understood where it stands. Every case, expected value and tolerance must stay as it is.

Besides the filter type, the tests drive three selector controllers: the waveform, the LFO unit and the channel mode. At present each of them gets a bare number. The target_cutoff rows end their run of integers with a wave such as 3 or 1, the clock rows start with a unit from 0 to 6, and the mode test passes 1 to FILTER_PRO_MODE. The filter types already have an enum at the top of the file, so the other selectors are the odd ones out.

The cost shows most in target_cutoff. A row like "square second half" holds 100, 1000, 100, 0, 32768, 3, 256 * 16 before its expected value, and six of the columns are declared in a single int list. To check it, I have to count columns and then know that 3 means square. The row's name helps, but nothing ties the name to the number, and exchanging the amp and wave values would still compile.

The module's header gives the orders I need: sin, saw, saw2, square, random for the waveform; Hz*0.02, ms, Hz, tick, line, line/2, line/3 for the unit; stereo then mono for the mode. It states them only in comments beside the controllers, with no constants a test could use. The names therefore have to live in this file, next to the type enum that already does the same job.

I write the numbers out in the new enums instead of relying on position. These values go straight to the module, so each one is part of what the test asserts. With WAVE_SQUARE = 3 spelled out, someone who sorts or extends the list cannot silently renumber the rest. It also keeps the tests independent: if the module ever reorders its items, these tests still send the old numbers and should notice.

The waveform and unit enums get type names, fp_wave and fp_unit, in the manner of the existing fp_case, and the table columns use those types. An int does not convert implicitly to an unscoped enum, so a bare 3 in the wave column stops compiling. The other direction still converts, which is what set_ctl needs, since its value parameter is a plain int. A scoped enum would demand a cast at each of those calls and gain little here.

Two literals recur in the LFO arithmetic. The factor 42.96875f, which is 11000 / 256, appears in the expected values of target_cutoff and in the bounds of the random test. The factor 16 turns an LFO index into phase in the Hz*0.02 unit, where a cycle is 8192 and therefore holds 512 indexes. I name them LFO_HZ and INDEX_PHASE. The multipliers 255 and 256 stay in the expressions, because the random test deliberately uses one for its lower bound and the other for its upper.

With the scale named, the target_cutoff table can hold the index itself instead of a product in each row, and the loop multiplies once. The column becomes an int called index. The comment above the assignment talks about phase / 16, so it has to be reworded. I also make it say that the second half starts at 256 itself, because the square row sits exactly there and "above it" is slightly wrong.

The "square second half" row shows that nothing moves. Today it sends waveform 3, writes 256 * 16 = 4096 into lfo_phase and expects 100 - 255 * 42.96875f + 10900, which is 42.96875. Afterwards it sends WAVE_SQUARE, which is 3, writes 256 * INDEX_PHASE, again 4096, and expects 100 - 255 * LFO_HZ + 10900. LFO_HZ is a float constant with the same value, so the expression is evaluated from the same operands in the same order.

The clock test works the same way. Its "ms" row has unit 1 and a frequency of 1000, and the step length is chosen by r.unit == 1 || r.unit == 2. That condition is the least readable line of the test. With UNIT_MS and UNIT_HZ it states the rule that the comment above it describes. The row still gets 44100 * 256 / 1000 = 11289 per step, still runs 250 steps and still expects 64.

The other awkward idiom is the event setup. Two tests declare an msynth_event, memset it, set the command, fill i.val and i.tpl and pass it to msynth_handle_event. That is six statements to say that the tempo is 44 frames per tick with 6 ticks per line. I put this into one small static function, set_speed, which takes the tick length and the ticks per line, so each test states its tempo in a single call.

Inside set_speed, `msynth_event speed = {}` replaces the memset. The record is a plain aggregate whose union starts with the note view, which covers the same eight bytes as the pointer view, so every field begins at zero as before. The function keeps the direct msynth_handle_event call. Queueing the event with kit.queue would deliver it only in the next rendered block, and the slow-tempo test reads lfo_phase before it renders anything.

For the note-on there is already kit_note in the test kit, so another helper would be redundant. Its velocity defaults to 256, however, while the present test sends a wholly zeroed event and says so in a comment. I pass 0 for the id, the pitch and the velocity explicitly, which yields the same event and keeps the point that a note-on with nothing else set restarts the LFO.

I considered giving the target_cutoff columns defaults, as fp_case does, so that the plain rows could drop their trailing zeros. That would mean reordering the columns around the expected value, and a reviewer could no longer compare old and new rows side by side. I leave the order alone. Naming the units also makes it plain that the clock table has no row for line/2; such a case needs an expected value of its own and is separate work, so I only list the name.

No new test is needed, since this concerns how the existing ones read. What has to hold is that each row sends the same controller values, writes the same phase and compares against the same number with the same tolerance. The literal values in the enums make that easy to confirm row by row, and the slow-tempo test still passes 1 << 28, which fits the int32_t parameter of set_speed.

@@ -17,6 +17,41 @@
 // their order must match the module's type list; HIGH_SHELF has no case of its own and falls to
 // the default branch.
 enum { LP, HP, BP_SKIRT, BP_PEAK, NOTCH, ALLPASS, PEAKING, LOW_SHELF, HIGH_SHELF };
+
+// The items of the module's other selectors, also sent as they are. The numbers are written out,
+// because each one is what the module must understand, whatever the order of the lines here.
+enum fp_wave {  // FILTER_PRO_LFO_WAVEFORM
+    WAVE_SIN    = 0,
+    WAVE_SAW    = 1,
+    WAVE_SAW2   = 2,
+    WAVE_SQUARE = 3,
+    WAVE_RANDOM = 4,
+};
+enum fp_unit {  // FILTER_PRO_LFO_UNIT
+    UNIT_HZ_0_02 = 0,  // Hz*0.02
+    UNIT_MS      = 1,
+    UNIT_HZ      = 2,
+    UNIT_TICK    = 3,
+    UNIT_LINE    = 4,
+    UNIT_LINE_2  = 5,  // line/2
+    UNIT_LINE_3  = 6,  // line/3
+};
+enum { MODE_STEREO = 0, MODE_MONO = 1 };  // FILTER_PRO_MODE
+
+// Hz of cutoff per LFO level at full depth: 11000 / 256.
+constexpr float LFO_HZ = 42.96875f;
+// Phase per LFO index in the Hz*0.02 unit: a cycle of 8192 holds 512 indexes.
+constexpr int INDEX_PHASE = 16;
+
+// Tells the module the speed: tick_len in 1/256 frames, tpl in ticks per line. The event goes
+// straight to the module's handler, the same way the net would deliver it.
+static void set_speed(module_kit& kit, int32_t tick_len, uint8_t tpl) {
+    msynth_event speed = {};
+    speed.command = MSYNTH_CMD_SPEED_CHANGED;
+    speed.i.val = tick_len;
+    speed.i.tpl = tpl;
+    msynth_handle_event((uint32_t)kit.mod, &speed, kit.net);
+}
 
 // One cookbook section's response at hz.
 static cplx cookbook(int type, double f0, double q, double db, int rate, double hz) {
@@ -126,21 +161,22 @@
 TEST(filter_pro, target_cutoff) {
     struct row {
         const char* name;
-        int         freq, fine, scale, expo, amp, wave;
-        int64_t     phase;  // Hz*0.02 unit: index = phase / 16
+        int         freq, fine, scale, expo, amp;
+        fp_wave     wave;
+        int         index;  // LFO position, 0..511 over one cycle
         float       want;
     } rows[] = {
-        {"plain", 1000, 1000, 100, 0, 0, 0, 0, 1000.0f},
-        {"finetune +0.5 Hz", 1000, 1500, 100, 0, 0, 0, 0, 1000.5f},
-        {"zero cutoff without finetune", 0, 0, 100, 0, 0, 0, 0, -1.0f},
-        {"scale 50 %", 1000, 1000, 50, 0, 0, 0, 0, 500.0f},
-        {"exponential", 11000, 1000, 100, 1, 0, 0, 0, 5500.0f},
-        {"square, low cutoff, full depth", 100, 1000, 100, 0, 32768, 3, 0, 100 + 255 * 42.96875f + 10900},
-        {"square second half", 100, 1000, 100, 0, 32768, 3, 256 * 16, 100 - 255 * 42.96875f + 10900},
-        {"saw at its middle, high cutoff", 21000, 1000, 100, 0, 16384, 1, 255 * 16, 21000 - 5500 + 1000},
-        {"saw2 at its start", 5000, 1000, 100, 0, 8192, 2, 0, 5000 + 255 * 42.96875f / 4},
-        {"sin at its peak", 11000, 1000, 100, 0, 32768, 0, 128 * 16, 11000 + 255 * 42.96875f},
-        {"sin negated in the second half", 11000, 1000, 100, 0, 32768, 0, 384 * 16, 11000 - 255 * 42.96875f},
+        {"plain", 1000, 1000, 100, 0, 0, WAVE_SIN, 0, 1000.0f},
+        {"finetune +0.5 Hz", 1000, 1500, 100, 0, 0, WAVE_SIN, 0, 1000.5f},
+        {"zero cutoff without finetune", 0, 0, 100, 0, 0, WAVE_SIN, 0, -1.0f},
+        {"scale 50 %", 1000, 1000, 50, 0, 0, WAVE_SIN, 0, 500.0f},
+        {"exponential", 11000, 1000, 100, 1, 0, WAVE_SIN, 0, 5500.0f},
+        {"square, low cutoff, full depth", 100, 1000, 100, 0, 32768, WAVE_SQUARE, 0, 100 + 255 * LFO_HZ + 10900},
+        {"square second half", 100, 1000, 100, 0, 32768, WAVE_SQUARE, 256, 100 - 255 * LFO_HZ + 10900},
+        {"saw at its middle, high cutoff", 21000, 1000, 100, 0, 16384, WAVE_SAW, 255, 21000 - 5500 + 1000},
+        {"saw2 at its start", 5000, 1000, 100, 0, 8192, WAVE_SAW2, 0, 5000 + 255 * LFO_HZ / 4},
+        {"sin at its peak", 11000, 1000, 100, 0, 32768, WAVE_SIN, 128, 11000 + 255 * LFO_HZ},
+        {"sin negated in the second half", 11000, 1000, 100, 0, 32768, WAVE_SIN, 384, 11000 - 255 * LFO_HZ},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -152,33 +188,33 @@
         kit.set_ctl(FILTER_PRO_LFO_AMP, r.amp);
         kit.set_ctl(FILTER_PRO_LFO_WAVEFORM, r.wave);
         // The LFO position is written directly rather than reached by rendering; the sine and
-        // square rows use phase / 16 below 256 for the first half of the cycle and above it for
-        // the second.
+        // square rows use an index below 256 for the first half of the cycle and one from 256 up
+        // for the second.
         filter_pro_data* d = kit.data<filter_pro_data>();
-        d->lfo_phase = r.phase;
+        d->lfo_phase = r.index * INDEX_PHASE;
         // filter_pro_target_freq is called directly, so this checks the arithmetic of the target
         // alone, before any smoothing.
         EXPECT_NEAR(filter_pro_target_freq(d), r.want, std::fabs(r.want) * 1e-5 + 1e-3);
     }
 }
 
-// Waveform 4 is the random one; index 10 and index 200 both lie in the first half of the cycle.
+// Index 10 and index 200 both lie in the first half of the cycle.
 TEST(filter_pro, random_lfo_draws_once_per_half_cycle) {
     module_kit kit(msynth_filter_pro);
     kit.set_ctl(FILTER_PRO_FREQ, 11000);
     kit.set_ctl(FILTER_PRO_LFO_AMP, 32768);
-    kit.set_ctl(FILTER_PRO_LFO_WAVEFORM, 4);
+    kit.set_ctl(FILTER_PRO_LFO_WAVEFORM, WAVE_RANDOM);
     filter_pro_data* d = kit.data<filter_pro_data>();
     // Setting lfo_half to 1 marks that a new value is due; the call must draw once and clear the
     // flag, as the last check shows.
     d->lfo_half = 1;
-    d->lfo_phase = 10 * 16;
+    d->lfo_phase = 10 * INDEX_PHASE;
     float first = filter_pro_target_freq(d);
-    d->lfo_phase = 200 * 16;
+    d->lfo_phase = 200 * INDEX_PHASE;
     EXPECT_EQ(filter_pro_target_freq(d), first) << "same half cycle, same value";
     // The drawn value must stay within the LFO's full swing around 11000 Hz.
-    EXPECT_GE(first, 11000 - 255 * 42.96875f);
-    EXPECT_LE(first, 11000 + 256 * 42.96875f);
+    EXPECT_GE(first, 11000 - 255 * LFO_HZ);
+    EXPECT_LE(first, 11000 + 256 * LFO_HZ);
     EXPECT_EQ(d->lfo_half, 0);
 }
 
@@ -247,35 +283,28 @@
 TEST(filter_pro, lfo_clock_in_every_unit) {
     struct row {
         const char* name;
-        int         unit, freq, steps;
+        fp_unit     unit;
+        int         freq, steps;
         int32_t     shown;
     } rows[] = {
-        {"Hz*0.02: 8 per step of 8192", 0, 8, 100, (800 >> 5) & 255},
-        {"ms: a period of 1000 ms", 1, 1000, 250, 64},          // 512 per 1 ms step, 1000 per index
-        {"Hz: 2 Hz", 2, 2, 125, 64},                            // 1024 per step
+        {"Hz*0.02: 8 per step of 8192", UNIT_HZ_0_02, 8, 100, (800 >> 5) & 255},
+        {"ms: a period of 1000 ms", UNIT_MS, 1000, 250, 64},    // 512 per 1 ms step, 1000 per index
+        {"Hz: 2 Hz", UNIT_HZ, 2, 125, 64},                      // 1024 per step
         // 5 ms steps of 56448, ticks of 11264 (x 512 per cycle): the phase wraps at 4 ticks.
-        {"tick: a period of 4 ticks", 3, 4, 10, 135},  // 10 x 7225344 mod 5767168 = 3047424
-        {"line: a period of 1 line", 4, 1, 3, 129},    // 3 x 3612672 mod 4325376 = 2187264
-        {"line/3: three times as fast", 6, 1, 3, 132},
-        {"rate 0 holds the phase", 4, 0, 50, 0},
+        {"tick: a period of 4 ticks", UNIT_TICK, 4, 10, 135},  // 10 x 7225344 mod 5767168 = 3047424
+        {"line: a period of 1 line", UNIT_LINE, 1, 3, 129},    // 3 x 3612672 mod 4325376 = 2187264
+        {"line/3: three times as fast", UNIT_LINE_3, 1, 3, 132},
+        {"rate 0 holds the phase", UNIT_LINE, 0, 50, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         module_kit kit(msynth_filter_pro);
-        msynth_event speed;
-        memset(&speed, 0, sizeof(speed));
-        speed.command = MSYNTH_CMD_SPEED_CHANGED;
-        // The tick length is given in 1/256 frames; tpl is the number of ticks per line.
-        speed.i.val = 44 * 256;  // 44 frames per tick
-        speed.i.tpl = 6;
-        // The speed event goes straight to the module's handler, the same way the net would
-        // deliver it.
-        msynth_handle_event((uint32_t)kit.mod, &speed, kit.net);
+        set_speed(kit, 44 * 256, 6);  // 44 frames per tick
         kit.set_ctl(FILTER_PRO_LFO_UNIT, r.unit);
         kit.set_ctl(FILTER_PRO_LFO_FREQ, r.freq);
         // The control step in 1/256 frames: 1 ms (11289) for the ms and Hz units, and 5 ms (56448)
         // for the rest.
-        int step = r.unit == 1 || r.unit == 2 ? 44100 * 256 / 1000 : 44100 * 256 / 200;
+        int step = r.unit == UNIT_MS || r.unit == UNIT_HZ ? 44100 * 256 / 1000 : 44100 * 256 / 200;
         // Rounding up makes sure the last step completes, e.g. 56448 x 100 / 256 gives 22050
         // frames.
         int64_t n = ((int64_t)step * r.steps + 255) / 256;
@@ -289,13 +318,8 @@
 // "Set LFO phase" value are worked in 64 bits.
 TEST(filter_pro, line_phase_at_slow_tempo_in_64_bits) {
     module_kit kit(msynth_filter_pro);
-    msynth_event speed;
-    memset(&speed, 0, sizeof(speed));
-    speed.command = MSYNTH_CMD_SPEED_CHANGED;
-    speed.i.val = 1 << 28;  // 2^20 frames per tick
-    speed.i.tpl = 31;
-    msynth_handle_event((uint32_t)kit.mod, &speed, kit.net);
-    kit.set_ctl(FILTER_PRO_LFO_UNIT, 4);
+    set_speed(kit, 1 << 28, 31);  // 2^20 frames per tick
+    kit.set_ctl(FILTER_PRO_LFO_UNIT, UNIT_LINE);
     kit.set_ctl(FILTER_PRO_LFO_FREQ, 1);
     kit.set_ctl(FILTER_PRO_LFO_PHASE, 128);  // half a cycle
     // LL is one line / 8 in 1/256 frames: 2^28 x 31 / 8 = 1040187392. Half a cycle at 512 per
@@ -325,10 +349,8 @@
         bool restarts = version > 0x010902FF;
         EXPECT_EQ(kit.data<filter_pro_data>()->lfo_phase == set, restarts);
         kit.render(2000);
-        msynth_event note;
-        memset(&note, 0, sizeof(note));
-        note.command = MSYNTH_CMD_NOTE_ON;
-        // A zeroed note-on with no other fields set is enough to reset the phase.
+        // A note-on with id, pitch and velocity 0 is enough to reset the phase.
+        msynth_event note = kit_note(MSYNTH_CMD_NOTE_ON, 0, 0, 0);
         msynth_handle_event((uint32_t)kit.mod, &note, kit.net);
         EXPECT_EQ(kit.data<filter_pro_data>()->lfo_phase, set) << "a note restarts it in every version";
     }
@@ -371,7 +393,7 @@
     kit.play(kit_constant(0.8f, 4096));
     kit.render(4096);
     EXPECT_EQ(kit.module()->output_num, 2);
-    kit.set_ctl(FILTER_PRO_MODE, 1);
+    kit.set_ctl(FILTER_PRO_MODE, MODE_MONO);
     kit.clear_output();
     // An empty input followed by one frame: any non-zero output could only come from history left
     // before the switch to mono.
